The field tests check block shapes and limits only for the start outline of 0.4 by 0.2, although doblockz is documented to place blocks from whatever outline is set. If it ignored the outline, mixed up width and height, or let the outline shift the blocks, these tests could miss it.

Please cover doblockz with a smaller outline, 0.3 by 0.1, both wide and tall. With the same seed, each block should keep its centre and plane, take the new sides, and stay within limits that fit that size. Five random draws per block should also be confirmed.

The test StaysInsideTheCubeOnTheTwentiethGrid has the start outline built into its limits. It compares centre - half with -5.4f and centre + half with 5.35f. Those numbers are the centre limits -5.0f and 4.95f, moved outwards by 0.4, which is half the longer side of a start block. The body therefore suits only a field built with that outline, and it cannot judge a field that doblockz builds with another one.

The header promises more than that. It says doblockz places and orients every block from cubform with fresh rand() draws, three per block for the centre and then two for the orientation, and setoutline lets a caller choose the outline. What I want to pin is that the outline decides the sides and nothing else: the same seed must give the same centres and the same planes.

First, the cube check needs to take its outer limit from the block size. I turn the existing body into a function with a reach parameter and keep the original test as a call with 0.4f. For a block centred at 4.95 on an in-plane axis, with its long side along that axis, the outer corner is at 5.35. The present bound accepts that, and so does 4.95f + reach with a reach of 0.4f. With a reach of 0.3f the bound becomes 5.25, apart from the unchanged 1e-5f tolerance, so a block still drawn with the start outline at that centre fails. Reusing the fixed 5.35f would let it through.

Second, I need to know which way the long side runs. TakesAllSixOrientations already works this out from extent and the two axes other than flat, so I move that expression into a small function and use it in both tests. It returns the same axis as before, so the set of pairs that the orientation test collects does not change. Writing the expression a second time would risk the two tests disagreeing about what "long" means.

The direction matters because expectrectangles accepts the sides in either order. It would pass a doblockz that swapped width and height, as long as the rectangle had the right size. So I run two outlines, one with half-width 0.3 and half-height 0.1, and one with those values exchanged. Take a start block that is flat along axis 2 and long along axis 0. The wide outline must leave the long side on axis 0, while the tall one must move it to axis 3 - 2 - 0, which is 1. Today no such comparison is made, and a swapped outline would go unnoticed by the shape check.

To compare the blocks, I store the shapes of the field that the fixture has built, then set the outline, seed with 1 and call doblockz. This works because startfield is documented as the outline, then doblockz, then the palette, so its placement uses the first draws from the same seed. The centres need a tolerance, since blockshape computes each one as the midpoint of corners that were rounded with different offsets. I use 1e-5, the same slack as the cube limits and far below the grid step of 0.05. The flat axis is an integer and can be compared exactly.

The draw count belongs in the same loop. The documented five per block make 5 * blockcount, which is 6245 for 1249 blocks, and expectdraws can check that for doblockz as it stands. That call reseeds the generator and rebuilds the positions, so it has to come before srand(1) and the build that I inspect. Running it for both outlines also shows that the count does not depend on the shape.

I considered comparing every block with a replay of the random stream, but that would copy the placement algorithm into the test and assume more about its loop order than I need here. Comparing two fields from one seed states the property directly. The only other requirement is the vector header for the stored shapes. A SCOPED_TRACE label tells the wide and tall passes apart, and the orientation and centre messages name the block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "blockshape.h"
 
@@ -25,20 +26,33 @@
     }
 };
 
-TEST_F(StartField, StaysInsideTheCubeOnTheTwentiethGrid)
+// The in-plane axis along which the block is longer.
+int longaxis(const BlockShape &s)
+{
+    int u = (s.flat + 1) % 3, w = (s.flat + 2) % 3;
+    return s.extent[u] > s.extent[w] ? u : w;
+}
+
+// Checks the place of every block; `reach` is half the longer side.
+void expectinsidecube(float reach)
 {
     for (int block = 0; block < blockcount; block++) {
         BlockShape s = blockshape(block);
         for (int axis = 0; axis < 3; axis++) {
-            // Centres are whole twentieths in -5.00 ... +4.95, corners in -5.40 ... +5.35.
+            // Centres are whole twentieths in -5.00 ... +4.95, corners at most `reach` beyond.
             float centre = s.centre[axis], half = s.extent[axis] / 2, steps = centre * 20;
             EXPECT_NEAR(steps, std::round(steps), 1e-3) << "block " << block;
             EXPECT_GE(centre, -5.0f - 1e-5f);
             EXPECT_LE(centre, 4.95f + 1e-5f);
-            EXPECT_GE(centre - half, -5.4f - 1e-5f);
-            EXPECT_LE(centre + half, 5.35f + 1e-5f);
+            EXPECT_GE(centre - half, -5.0f - reach - 1e-5f);
+            EXPECT_LE(centre + half, 4.95f + reach + 1e-5f);
         }
     }
+}
+
+TEST_F(StartField, StaysInsideTheCubeOnTheTwentiethGrid)
+{
+    expectinsidecube(0.4f);
 }
 
 TEST_F(StartField, TakesAllSixOrientations)
@@ -47,8 +61,7 @@
     std::set<std::pair<int, int>> seen;
     for (int block = 0; block < blockcount; block++) {
         BlockShape s = blockshape(block);
-        int u = (s.flat + 1) % 3, w = (s.flat + 2) % 3;
-        seen.insert({s.flat, s.extent[u] > s.extent[w] ? u : w});
+        seen.insert({s.flat, longaxis(s)});
     }
     EXPECT_EQ(seen.size(), 6u);
 }
@@ -103,4 +116,30 @@
         EXPECT_EQ(mmix[0][axis], centre[axis]) << "axis " << axis;
 }
 
+// From one seed the blocks keep their centres and planes whatever the outline;
+// a tall outline puts the long side on the other in-plane axis.
+TEST_F(StartField, DoblockzTakesTheSidesFromTheOutlineAndFiveDrawsPerBlock)
+{
+    std::vector<BlockShape> start;
+    for (int block = 0; block < blockcount; block++)
+        start.push_back(blockshape(block));
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall outline" : "wide outline");
+        setoutline(tall ? 0.1f : 0.3f, tall ? 0.3f : 0.1f);
+        expectdraws(5 * blockcount, doblockz);
+        srand(1);
+        doblockz();
+        expectrectangles(0.3f, 0.1f);
+        expectinsidecube(0.3f);
+        for (int block = 0; block < blockcount; block++) {
+            BlockShape s = blockshape(block), was = start[block];
+            int across = 3 - was.flat - longaxis(was);
+            EXPECT_EQ(s.flat, was.flat) << "block " << block;
+            EXPECT_EQ(longaxis(s), tall ? across : longaxis(was)) << "block " << block;
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(s.centre[axis], was.centre[axis], 1e-5) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
